The InOut formulas for the power, Expo, Circ, Elastic, Back and Bounce curves each write out their own two halves, with the scaling to half time and half height folded into the constants. A reader has to re-derive every pair to see that the halves belong together and meet at 0.5, and a change to one half can silently break the join. Make it evident in the code that these curves are their In curve at half size followed by its mirror image. Curve names stay, and values may differ only by floating-point rounding.

The InOut curves named in the task all have the same shape: the In curve played in half the time at half the height, and then the same piece turned around. The present code never says so directly. InOutPower hides the scaling in the factor Pow(2.f, n - 1), InOutExpo hides it in 20.f * t - 10.f, and InOutCirc hides it in 4.f * t * t. Each right-hand half is then a separately derived formula, such as (2.f - std::exp2(-20.f * t + 10.f)) / 2.f, which matches its left half only because somebody worked the algebra out correctly.

That is why several of these cases need a comment proving that both halves give 0.5 at the middle. The proof is the same each time, but it has to be repeated because the structure is not shared. It also means that adjusting a curve requires two coordinated changes, and a mistake in one of them shows up as a jump at t = 0.5 or as a lopsided curve rather than as a compile error.

I want to write the shape once, in a small function template InOut that takes t and an In curve. Below 0.5 it returns in(2.f * t) / 2.f, and from 0.5 on it returns 1.f - in(2.f - 2.f * t) / 2.f. At the middle the second branch evaluates in(1), so any In curve that ends on 1 joins at 0.5, and the symmetry follows from the construction. A template parameter accepts both a plain function and a lambda, and it avoids wrapping each call in a std::function.

The alternative that the code itself suggests is to pass an In and an Out curve, because the Elastic and Bounce cases already combine InElastic with OutElastic and use OutBounce for both sides. That would keep those two cases closer to their present arithmetic. However, it needs two callables per curve, and it still allows a mismatched pair, for instance two different elastic periods. Taking only the In curve rules that out, and kElasticPeriod * 1.5f then appears once in the InOutElastic case instead of twice.

For this to work, the In formulas have to be callable. InElastic and InPower already are, so I add InExpo, InCirc, InBack and InBounce next to them and let the plain In cases call the same functions, which avoids keeping a second copy of each formula. InBack takes the overshoot as a parameter because the InBack case uses c1 while the InOutBack case uses c2. Its weights always differ by 1, so it ends on 1 for either value. The remarks about the circle's root and about Back going below 0 move along with their formulas.

Two inputs show that the values carry over. For InOutExpo at t = 0.75, the present right half computes (2 - 2^-5) / 2 = 0.984375, while the new form computes InExpo(0.5) = 2^-5 and returns 1 - 2^-5 / 2, which is also 0.984375. For InOutCirc at t = 0.75, the present line gives (sqrt(0.75) + 1) / 2, about 0.9330. The new form takes InCirc(0.5), about 0.1340, and returns 1 minus half of that, again about 0.9330.

The results are not guaranteed to be identical to the last bit. Doubling t and reflecting it are exact for the floats involved, but the curve arithmetic now happens in a different order, for example in the cubic and square terms of InOutBack and in the second half of InOutElastic. The differences are on the order of float rounding. The callers feed the value into tweens, a camera blend and content-driven easing, where a difference that small is probably invisible.

The existing tests already pin down what matters: with a tolerance of 1e-5, they check that InOut curves are symmetric, that they pass through 0.5 at the middle, and that curves hit known sample points. Rounding differences should stay well inside that tolerance, so I expect no test to need adjusting. If a sample is ever added, InOutBack at t = 0.25 is a useful one, because the result there is negative and would expose a wrong overshoot being passed to InBack.

@@ -28,10 +28,15 @@
 float OutPower(float t, int n) {
     return 1.f - Pow(1.f - t, n);
 }
-// The factor 2^(n-1) makes the first half reach exactly 0.5 at the middle, where the second takes
-// over. For n = 2, t = 0.25 gives 2 * 0.0625 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
+// Plays an In curve at half size up to the middle, then the same piece turned around. Any In curve
+// that ends on 1 joins at 0.5, since both halves are in(1) / 2 away from their own end there.
+template <typename InCurve>
+float InOut(float t, InCurve in) {
+    return t < 0.5f ? in(2.f * t) / 2.f : 1.f - in(2.f - 2.f * t) / 2.f;
+}
+// For n = 2, t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
 float InOutPower(float t, int n) {
-    return t < 0.5f ? Pow(2.f, n - 1) * Pow(t, n) : 1.f - Pow(-2.f * t + 2.f, n) / 2.f;
+    return InOut(t, [n](float u) { return InPower(u, n); });
 }
 
 // Four parabolas that meet at height 1. Since n = d * d, the first reaches 1 at t = 1 / d. Each
@@ -52,6 +57,23 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+float InBounce(float t) {
+    return 1.f - OutBounce(1.f - t);
+}
+
+float InExpo(float t) {
+    return std::exp2(10.f * t - 10.f);
+}
+// A quarter circle; t up to 1 keeps the value under the root from going negative.
+float InCirc(float t) {
+    return 1.f - std::sqrt(1.f - t * t);
+}
+// The two weights differ by 1, so the curve ends on 1 whatever the overshoot. It is below 0 early
+// on, so callers must accept results outside 0 to 1.
+float InBack(float t, float overshoot) {
+    return (overshoot + 1.f) * t * t * t - overshoot * t * t;
 }
 
 // Elastic curves start a quarter period before the end so the last swing lands on the target.
@@ -111,21 +133,17 @@
         case Ease::InOutQuint:
             return InOutPower(t, 5);
         case Ease::InExpo:
-            return std::exp2(10.f * t - 10.f);
+            return InExpo(t);
         case Ease::OutExpo:
             return 1.f - std::exp2(-10.f * t);
         case Ease::InOutExpo:
-            // Both halves give 0.5 at the middle: 2^0 / 2 on the left and (2 - 2^0) / 2 on the
-            // right.
-            return t < 0.5f ? std::exp2(20.f * t - 10.f) / 2.f : (2.f - std::exp2(-20.f * t + 10.f)) / 2.f;
+            return InOut(t, InExpo);
         case Ease::InCirc:
-            // A quarter circle; t below 1 keeps the value under the root positive.
-            return 1.f - std::sqrt(1.f - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
             return std::sqrt(1.f - (t - 1.f) * (t - 1.f));
         case Ease::InOutCirc:
-            return t < 0.5f ? (1.f - std::sqrt(1.f - 4.f * t * t)) / 2.f
-                            : (std::sqrt(1.f - Pow(-2.f * t + 2.f, 2)) + 1.f) / 2.f;
+            return InOut(t, InCirc);
         case Ease::InElastic:
             return InElastic(t, kElasticPeriod);
         case Ease::OutElastic:
@@ -133,27 +151,23 @@
         case Ease::InOutElastic:
             // The two halves are each squeezed into half the time, so the period is stretched to keep
             // the swings as wide as in the one-sided curves.
-            return t < 0.5f ? InElastic(2.f * t, kElasticPeriod * 1.5f) / 2.f
-                            : (OutElastic(2.f * t - 1.f, kElasticPeriod * 1.5f) + 1.f) / 2.f;
+            return InOut(t, [](float u) { return InElastic(u, kElasticPeriod * 1.5f); });
         case Ease::InBack:
-            // Because c3 - c1 is 1, the curve ends on 1 whatever the overshoot. It is below 0
-            // while c3 * t < c1, so callers must accept results outside 0 to 1.
-            return c3 * t * t * t - c1 * t * t;
+            return InBack(t, c1);
         case Ease::OutBack:
             return 1.f + c3 * Pow(t - 1.f, 3) + c1 * Pow(t - 1.f, 2);
         case Ease::InOutBack:
             // The c2 terms cancel at t = 0.5, where both halves give 0.5, so c2 changes the
             // overshoot without breaking the join.
-            return t < 0.5f ? (Pow(2.f * t, 2) * ((c2 + 1.f) * 2.f * t - c2)) / 2.f
-                            : (Pow(2.f * t - 2.f, 2) * ((c2 + 1.f) * (2.f * t - 2.f) + c2) + 2.f) / 2.f;
+            return InOut(t, [](float u) { return InBack(u, c2); });
         case Ease::InBounce:
-            return 1.f - OutBounce(1.f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
             // At t = 0.25 this takes OutBounce(0.5) = 0.765625 and returns (1 - 0.765625) / 2,
             // about 0.117.
-            return t < 0.5f ? (1.f - OutBounce(1.f - 2.f * t)) / 2.f : (1.f + OutBounce(2.f * t - 1.f)) / 2.f;
+            return InOut(t, InBounce);
     }
     // Reached only by a value outside the listed cases, which then behaves as Linear.
     return t;
